Some sound engine paths are reported as a problem. Where the process's ANSI code page is UTF-8, ansiFromWide rejects every non-empty path, even plain ASCII, so thisEnginePath calls a good name unconvertible. Separately, hasWildcard takes the "?" in a leading "\\?\" prefix for a wildcard, although that prefix only marks the form of the path. Both kinds of path should be accepted, and the prefix should stay in the returned path. Characters that do not survive conversion must still be refused, and a "?" or "*" after the prefix must still count as a wildcard.

The job of this code is to say whether the ANSI form of the engine's path can be trusted to name only this file. A false "none" is bad, but a false problem is bad too, because the engine then distrusts a path that works. I find two ways in which a perfectly good path gets a problem: one is in ansiFromWide, the other in hasWildcard.

The first comes from the last argument of WideCharToMultiByte. Both calls in ansiFromWide pass &usedDefault. The Windows documentation says that this argument must be null when the code page is UTF-8, and that the function otherwise fails with ERROR_INVALID_PARAMETER. The code passes CP_ACP, which stands for whatever ANSI code page the process has, and on current Windows that can be UTF-8, either through a system setting or through the program's manifest. The measuring call then returns 0, the test length <= 0 holds, and the function returns std::nullopt before it has looked at a single character.

Take the wide path C:\é.scr, which is 8 wide characters. With a UTF-8 code page the present measuring call returns 0 and the result is nothing; C:\a.scr fares no better, because the contents play no part in the failure. With a null pointer in that position, the measuring call returns 9, since é takes two bytes in UTF-8. The second call writes the same 9 bytes, and MultiByteToWideChar turns them back into 8 wide characters equal to the originals. The function therefore returns the 9-byte string.

Both calls need the same decision about the pointer, so I put the call into one small helper, convertToAnsi, in an unnamed namespace. It compares GetACP() with CP_UTF8 to choose between nullptr and &usedDefault, and it returns 0 when the default character was used. The two conditions in ansiFromWide then become plain length checks. For other code pages the arguments reaching WideCharToMultiByte are the same as today, and a used default character still leads to std::nullopt at the measuring step.

I considered dropping the usedDefault check altogether and relying on the round trip, which would avoid asking for the code page at all. The round trip would probably catch the same characters, since a default "?" does not convert back to the character it replaced. However, the early check rejects such a path before any string is allocated, and the existing comment states that as its purpose. Dropping it would change working behaviour for the older code pages just to repair the UTF-8 case, so I keep it wherever the system supports it.

Without usedDefault, UTF-8 still needs a guard, because NT file names may contain half of a surrogate pair. With the flags argument at 0, the conversion does not fail on such a unit but writes the encoding of U+FFFD. That comes back as one wide character, so the count matches, but the character differs from the original. The comparison at each index, which the comment above MultiByteToWideChar describes, therefore refuses it. I extend that comment to say so, because under UTF-8 the round trip becomes the only check on characters.

The second false problem is in hasWildcard, which searches the whole string for "?" or "*". GetModuleFileName returns the name in the form in which the module was loaded, so a process started through an extended path can have a module name beginning with "\\?\". For \\?\C:\windows\Tide Pool.scr the present search stops at index 2 and returns true, and thisEnginePath sets PathProblem::wildcard. If the four characters of the prefix are skipped first, the search covers C:\windows\Tide Pool.scr, finds nothing and returns false. For \\?\C:\windows\*.scr it still returns true.

The prefix could instead be stripped in thisEnginePath, but I prefer to correct the check. Stripping would alter the path itself: a name that is long enough to need the prefix could stop opening, and the \\?\UNC\ form would need its own rewriting. Besides, saver_content.cpp also calls hasWildcard on content.enginePath, so a correction inside hasWildcard serves that call as well. The visible consequence is that callers may now receive a prefixed path with PathProblem::none. Whether each later use of the path accepts that form still has to be checked.

Only a prefix at the very start is skipped, and only when all four characters match. A "?" that replaced a missing character in a folder or file name is still found. The one doubtful string is a network path whose server name is a single lost character, which would look like the prefix. On the NT family the wide conversion should already have marked that path unconvertible, so I accept the case.

Tests can pin down hasWildcard on any machine: false for a clean prefixed path, and true for a prefixed path with "?" or "*" in the file name. The UTF-8 case needs a test process whose active code page is UTF-8, probably set by a manifest. There, an ASCII path and one with é should convert, and a lone surrogate should give nothing. The existing expectations for unprefixed paths should hold as they stand.

@@ -2,8 +2,9 @@
  * Finds the engine's own full path as an ANSI string and records whether it can name only this
  * file. thisEnginePath first reads the ANSI module name. Where the system offers the wide call, it
  * replaces that name with the wide name converted by ansiFromWide. A wide name that does not
- * convert back exactly marks the path unconvertible, and a "?" or "*" still present marks it
- * wildcard.
+ * convert back exactly marks the path unconvertible; this holds for a UTF-8 ANSI code page too.
+ * A "?" or "*" still present marks it wildcard, except for the "?" of a leading "\\?\" prefix,
+ * which belongs to the form of the path and not to a name in it.
  */
 #include "engine_path.h"
 
@@ -15,30 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// Starts an extended path. A process started by such a path has it in its module name as well;
+// file searches do not take this "?" as a wildcard.
+constexpr std::string_view extendedPrefix = "\\\\?\\";
+
+// Converts to the ANSI code page, or only measures when capacity is 0. Gives the length in bytes,
+// or 0 where the call fails or had to put the default character for one the code page lacks.
+int convertToAnsi(std::span<const wchar_t> wide, char* ansi, int capacity)
+{
+    BOOL usedDefault = FALSE;
+    // The ANSI code page can be UTF-8, by a system setting or the manifest. The call then fails
+    // with ERROR_INVALID_PARAMETER if it is asked about the default character, so it is not asked.
+    BOOL* const usedDefaultOut = GetACP() == CP_UTF8 ? nullptr : &usedDefault;
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi, capacity,
+                                           nullptr, usedDefaultOut);
+    return usedDefault ? 0 : length;
+}
+
+} // namespace
+
 std::optional<std::string> ansiFromWide(std::span<const wchar_t> wide)
 {
     if (wide.empty()) {
         return std::string();
     }
     const int wideLength = static_cast<int>(wide.size());
-    BOOL usedDefault = FALSE;
-    // With no output buffer the call only measures; usedDefault is set here too, so a character
-    // the code page lacks fails the path before any string is made.
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) {
+    // With no output buffer the call only measures; a use of the default character shows here
+    // too, so a character the code page lacks fails the path before any string is made.
+    const int length = convertToAnsi(wide, nullptr, 0);
+    if (length <= 0) {
         return std::nullopt;
     }
     std::string ansi(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), length, nullptr, &usedDefault) !=
-            length ||
-        usedDefault) {
+    if (convertToAnsi(wide, ansi.data(), length) != length) {
         return std::nullopt;
     }
     // NT 4.0 lacks WC_NO_BEST_FIT_CHARS: a round trip shows a character mapped to a look-alike.
     std::vector<wchar_t> back(wide.size());
     // The count passed and expected is wide characters, so the round trip must give exactly as
     // many as went in, and then each must equal its original; a character turned into a look-alike
-    // differs at its own index.
+    // differs at its own index. With UTF-8 this is the only check on characters: half a surrogate
+    // pair, which NT allows in a file name, comes back as U+FFFD and differs in the same way.
     if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), wideLength) != wideLength) {
         return std::nullopt;
     }
@@ -52,6 +72,10 @@
 
 bool hasWildcard(std::string_view path)
 {
+    // Only a whole prefix at the very start is passed over; a "?" anywhere later still counts.
+    if (path.starts_with(extendedPrefix)) {
+        path.remove_prefix(extendedPrefix.size());
+    }
     return path.find_first_of("?*") != std::string_view::npos;
 }
 
@@ -87,6 +111,8 @@
         }
     }
     result.path = path;
+    // An extended prefix stays in the path, since a long name may not open without it; the check
+    // passes over the prefix and looks at the rest.
     if (hasWildcard(path)) {
         result.problem = PathProblem::wildcard;
     }
